The pause-state test in EngineStatesTest frees its game states but leaves the global current-state pointer aimed at one of them, and a failed resume would leave the game paused for later tests. These tests should leave no such state behind, and the pause test should also check which state is current after the click.

The pause test ends by calling e.deleteStavy(), which frees the hra and pauza objects that it gave to the engine. By then the click has switched the engine to "HRA", and CEngine::prepniStav keeps globalAktualniStav equal to the engine's current state. The global therefore holds the address of hra when hra is freed, and the test does not reset it. Unless deleteStavy clears the global itself, which its declaration does not promise, the pointer dangles into the next test. Any event sent through ourOwnEventCallback before another prepniStav would then probably read freed memory.

The paused flag has a similar weakness. The test expects CGlobals::instance()->paused to be false after the click, but EXPECT_FALSE only records a failure. If the pause state stopped resuming, paused would stay true and later tests that measure game time could fail for a reason unrelated to them.

I put the cleanup in a TearDown of EngineStatesTest, because it runs however the test body ends and covers the fixture's other tests too. Adding a reset at the end of the test body would fix the pointer today, but a later fatal assertion could skip it. The new TearDown calls deleteStavy, sets globalAktualniStav to nullptr, clears paused and then calls EngineLevelTest::TearDown. The states go first, while the engine still has its other objects, which is the order the test has now. The call in the test body has to go, so that the states are freed in one place. For tests that keep their play state as a local variable and add nothing to the engine, deleteStavy should have nothing to free.

With the present lines, globalAktualniStav is the address of hra when the body ends, and that object is already freed. With the new lines hra is still alive at that point, so the test can compare both e.getAktualniStav() and globalAktualniStav with it. That is stricter than comparing the name "HRA", because it pins the object and the global together. After TearDown the global is null and paused is false, even when a check in the body has failed.

@@ -748,6 +748,15 @@
     delete e.progression().getLevelList();
     e.progression().setLevelList(nullptr);
   }
+  // Frees the states a test added and resets the globals that the pause state touches, also when a
+  // check has failed. The current-state global would otherwise point at a freed state, and a pause
+  // that was never ended would hold game time in the next test.
+  void TearDown() override {
+    e.deleteStavy();
+    globalAktualniStav = nullptr;
+    CGlobals::instance()->paused = false;
+    EngineLevelTest::TearDown();
+  }
   // Records each screen-mode change in the order it happens, in place of a real mode switch.
   static void countMode(bool full) { modes().push_back(full); }
   static std::vector<bool> &modes() {
@@ -937,8 +946,10 @@
   EXPECT_EQ(e.vratStav(), "HRA");
   EXPECT_FALSE(CGlobals::instance()->paused);
   EXPECT_FALSE(pauza->getShown());
-  // The test added both states, so deleteStavy frees them.
-  e.deleteStavy();
+  // The engine and the global both name the play state itself. TearDown frees the two states and
+  // clears the global.
+  EXPECT_EQ(e.getAktualniStav(), hra);
+  EXPECT_EQ(globalAktualniStav, hra);
 }
 
 // ---- the faders ----
